The drawn bounds of a metafile picture take no notice of the clip. A figure that is partly or wholly clipped away still enlarges them to its full size, so the picture claims an area where no player paints anything. With a clip in force, the bounds should stay inside the clip's bounding rectangle, and a figure lying wholly outside that rectangle should not count as drawn.

TouchDevice takes an inclusive device rectangle and merges it into m_bounds, and the first call also sets m_touched. It never asks whether the surface has a clip. DrawnBounds returns m_bounds as soon as m_touched is set, so it reports where figures were requested and not where they can appear. EmfWriter reads DrawnBounds, probably for the extent in its file header, so an oversized value there most likely reaches the programs that place the picture.

Take a clip whose bounds are 10, 10, 50, 50 and a thin line touched as 0, 0, 100, 100. At present DrawnBounds gives 0, 0, 100, 100. It should give 10, 10, 49, 49, because Region bounds leave out their right column and bottom row while the drawn bounds include theirs. That difference of one is the easiest thing to get wrong here, so I put the conversion in a small file-local function with a comment. Rect::Intersection is not a direct fit, since it treats both rectangles as half-open and would lose a single pixel passed as equal corners.

I apply the clip inside TouchDevice and not in TouchLogical or in the two writers. TouchLogical ends in TouchDevice after it has widened the box by half the pen width, and that is the right order: a wide line just outside the clip can still reach into it. The limit comes from HasClip and GetClipRegion, not from the realised clip in m_clip. The surface's own clip is right whether a writer touches before or after it calls Sync. I use the bounding rectangle even when the region has several parts, because the class realises a clip as a rectangle and ordinary figures are cut only to that.

When nothing of the rectangle is left, the function has to return before it sets m_touched. A box of 60, 60, 80, 80 under the same clip becomes 60, 60, 49, 49. If that were the first figure and it were stored, m_bounds would start out inverted and a later merge would keep its wrong edges. With the early return, DrawnBounds still gives 0, 0, -1, -1, as for a picture with nothing drawn. An empty clip needs no extra case: its bounds are 0, 0, 0, 0, so the right limit becomes -1 while the left is at least 0. Without a clip the rectangle is merged exactly as before, even where it runs past the picture's frame.

The result is still an outer estimate, since a diagonal line whose box overlaps the clip counts even if the line itself misses it. Tests should pin down a partly clipped figure with its inclusive right and bottom edges, a wide pen reaching into the clip from outside, a wholly clipped figure both as the first one and after a visible one, an empty clip, and an unclipped figure whose bounds do not change.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The part of `r` that a clip with the bounds `clip` lets through. The drawn bounds include their
+// right and bottom edges while a region's bounds leave them out, hence the 1: a clip from 10 to 50
+// lets pixels 10 to 49 through. Right lies below left, or bottom below top, when nothing is left.
+Rect InclusiveInsideClip(const Rect& r, const Rect& clip)
+{
+    return Rect{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right - 1),
+                std::min(r.bottom, clip.bottom - 1)};
+}
+
+}  // namespace
 
 MetafileWriter::MetafileWriter(int widthPixels, int heightPixels, int dpi)
     : m_width(std::max(1, widthPixels)), m_height(std::max(1, heightPixels)), m_dpi(std::max(1, dpi))
@@ -91,8 +104,8 @@
     return widths;
 }
 
-// With nothing drawn, right lies below left: a single point already has them equal, so 0,0,0,0
-// would claim a pixel at the origin.
+// With nothing drawn, or all of it outside the clip, right lies below left: a single point already
+// has them equal, so 0,0,0,0 would claim a pixel at the origin.
 Rect MetafileWriter::DrawnBounds() const
 {
     return m_touched ? m_bounds : Rect{0, 0, -1, -1};
@@ -100,15 +113,23 @@
 
 void MetafileWriter::TouchDevice(const Rect& r)
 {
+    Rect drawn = r;
+    if (HasClip()) {
+        // The surface's clip, not m_clip: that one is up to date only after Sync. Its bounding
+        // rectangle is what the player clips to.
+        drawn = InclusiveInsideClip(r, GetClipRegion().Bounds());
+        if (drawn.right < drawn.left || drawn.bottom < drawn.top)
+            return;
+    }
     if (!m_touched) {
-        m_bounds = r;
+        m_bounds = drawn;
         m_touched = true;
         return;
     }
-    m_bounds.left = std::min(m_bounds.left, r.left);
-    m_bounds.top = std::min(m_bounds.top, r.top);
-    m_bounds.right = std::max(m_bounds.right, r.right);
-    m_bounds.bottom = std::max(m_bounds.bottom, r.bottom);
+    m_bounds.left = std::min(m_bounds.left, drawn.left);
+    m_bounds.top = std::min(m_bounds.top, drawn.top);
+    m_bounds.right = std::max(m_bounds.right, drawn.right);
+    m_bounds.bottom = std::max(m_bounds.bottom, drawn.bottom);
 }
 
 void MetafileWriter::TouchLogical(const std::vector<Point>& points, int penWidth)
